When I double-click a program line such as a plunge or a retract, the pane says "1 move highlighted", but in the view I find only a point, because the move changes Z alone and the view shows X and Y. That looks as if the highlight had failed. The pane line should say when moves of the line go straight up or down, how many of them do if the line also has other moves, and between which Z heights they run. For lines without such moves the text should stay exactly as it is today.

LineInView builds its pane line from the line's name, the number of moves in r.Elements, the word "move" or "moves", and " highlighted". That text treats all moves alike. A feed move across the part and a plunge on the spot get the same sentence, although only the first leaves a stroke that the user can see in the view.

The cause lies in the view's geometry. The window is a TWindowRect with X and Y bounds, so a straight move that changes Z alone collapses to one point. The highlight is correct, but it covers a point, and nothing in the pane explains this. Plunges and retracts are ordinary lines in a milling program, so users will probably meet this often.

An example shows the gap. Take file line 30 with N number 220 and one straight move from X 10, Y 10, Z 2 to X 10, Y 10, Z -5. Today the message is "Line 30 (N220): 1 move highlighted". With the new text it becomes "Line 30 (N220): 1 move highlighted, straight down, Z 2.000 to -5.000". The user then knows what kind of move it is and how deep it goes.

A line can also make several moves, for instance through a cycle. Suppose one line plunges from Z 2 to Z -5, cuts sideways at Z -5 and retracts to Z 2. The present message ends in "3 moves highlighted". The new one ends in "3 moves highlighted, 2 of them straight up and down, Z -5.000 to 2.000". The count appears only when it is smaller than the total, because "1 of them" after "1 move" would be noise.

I considered changing the window instead, for example zooming in on such a point. I decide against it, because a point stays a point at any scale, and moving a window that already contains the moves would take away the user's bearings. The missing piece is information, and the pane line is where LineInView already gives it. The elements carry Z at both ends, so no new data has to be passed in and the signature stays as it is.

The decision for one move sits in VerticalTravel, which returns the signed Z change of a vertical move and zero for any other. Only TPickShape::Line qualifies. An arc whose start and end coincide is a full circle, which the view does show, so comparing end points alone would misreport it. A helical arc is excluded by the same test.

I do not compare X and Y for exact equality. The cutting path goes through offset arithmetic, which probably leaves tiny differences between coordinates that are meant to be equal. A change of at most kStillMm, which is 0.0005 mm, therefore counts as standing still; that is half of the last decimal the text shows. The same limit applies to Z, so a straight move that goes nowhere in any axis is not called vertical, and its message stays as it is.

A Z that is not a number needs no special branch. The difference is then NaN as well, the comparison with kStillMm is false, and VerticalTravel returns zero. Such a move still counts in the total, as it does today, but it adds nothing about direction or height.

The heights are collected in a TAxisRange, which comes from the job figures header that the file already includes. When the vertical moves all go down, the text names the highest Z first and the lowest second, so it reads in the direction of travel. When they go up, or both ways, it runs from the lowest to the highest. Several vertical moves share one range, which keeps the message to one pane line even for a cycle with many strokes. Z can be reported as the element holds it: the work origin added for the view has only X and Y, so there is no offset to take off.

For the numbers I use std::to_chars with three decimals rather than a printf-style call. A desktop program may run under a locale with a decimal comma, and to_chars always writes a point. Its buffer has room for the longest double in fixed notation. A value that would round to zero is set to zero first, because "-0.000" would look like a mistake.

When no move of the line is vertical, VerticalText returns an empty string, so the message is exactly the present one. That matters because the existing tests compare message texts. The elements to highlight and the choice of window are untouched, and the code after the message runs as before. If a test elsewhere compares the full text for a line with a plunge, its expectation would need the new ending; that still has to be checked.

New tests should pin down the two examples above, plus a single retract, which should read "straight up" with the lower Z first. They should also cover a full circle with equal start and end, and a straight move with no travel in any axis, both of which must keep the plain text. A case that ends at Z -0.0001 would hold the zero formatting in place, and a sideways drift of 0.0001 mm during a plunge would confirm the tolerance.

@@ -2,10 +2,14 @@
  * Maps a program text line to its drawn moves in the pick index, the box those moves pass through,
  * and a view window that brings the box into sight. LineInView first checks that the text window
  * shows the drawn file, then gathers the line's moves and builds the pane line. It sets Window
- * only when the window has to change.
+ * only when the window has to change. The pane line also tells which moves go straight up or
+ * down, since the view shows those as mere points.
  */
 #include "app/line_in_view.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "app/job_figures.h"
@@ -15,6 +19,10 @@
 
 // G01, G02 and G03 as the element records number them (letter x 256 + number).
 constexpr int32_t kCodeG = 'G' << 8;
+
+// A coordinate that changes by no more than this, in millimetres, counts as standing still:
+// half of the last decimal the pane line shows.
+constexpr double kStillMm = 0.0005;
 
 int32_t CodeOf(TPickShape shape) {
   switch (shape) {
@@ -26,9 +34,58 @@
   }
 }
 
+// The moves of a line that change Z alone, taken together.
+struct TVerticalMoves {
+  size_t Count = 0;
+  bool Down = false;
+  bool Up = false;
+  TAxisRange Z;  // the heights they run between
+};
+
+// The Z change of a move that goes straight up or down; 0 for any other move.
+double VerticalTravel(const TPickElement& e) {
+  // An arc that ends where it starts is a full circle, which the view does show.
+  if (e.Shape != TPickShape::Line) return 0.0;
+  if (std::abs(e.End.X - e.Start.X) > kStillMm || std::abs(e.End.Y - e.Start.Y) > kStillMm) return 0.0;
+  const double travel = e.End.Z - e.Start.Z;
+  return std::abs(travel) > kStillMm ? travel : 0.0;
+}
+
+TVerticalMoves VerticalMovesOf(std::span<const TPickElement> elements) {
+  TVerticalMoves v;
+  for (const TPickElement& e : elements) {
+    const double travel = VerticalTravel(e);
+    if (travel == 0.0) continue;
+    ++v.Count;
+    (travel < 0.0 ? v.Down : v.Up) = true;
+    v.Z.Take(e.Start.Z), v.Z.Take(e.End.Z);
+  }
+  return v;
+}
+
 bool Inside(const TWindowRect& box, const TWindowRect& window) {
   // A box touching the window's edge counts as inside.
   return box.XMin >= window.XMin && box.XMax <= window.XMax && box.YMin >= window.YMin && box.YMax <= window.YMax;
+}
+
+// "-5.000": three decimals with a point in every locale; what rounds to zero has no minus.
+std::string HeightText(double z) {
+  std::array<char, 400> text;  // the longest double in this notation takes 314 characters
+  const double shown = std::abs(z) < kStillMm ? 0.0 : z;
+  const auto done = std::to_chars(text.data(), text.data() + text.size(), shown, std::chars_format::fixed, 3);
+  return std::string(text.data(), done.ptr);
+}
+
+// What the pane line adds about the vertical ones among `moves` moves:
+// ", 2 of them straight down, Z 2.000 to -5.000"; empty when there are none.
+std::string VerticalText(const TVerticalMoves& v, size_t moves) {
+  if (v.Count == 0) return {};
+  std::string text = ", ";
+  if (v.Count < moves) text += std::to_string(v.Count) + " of them ";
+  text += v.Down && v.Up ? "straight up and down" : v.Down ? "straight down" : "straight up";
+  // In the direction of travel; from the lowest height up when the moves go both ways.
+  const bool falling = v.Down && !v.Up;
+  return text + ", Z " + HeightText(falling ? v.Z.Max : v.Z.Min) + " to " + HeightText(falling ? v.Z.Min : v.Z.Max);
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
   }
   const std::string name = LineName(fileLine, r.Elements.front().Line);
   r.Message = name + ": " + std::to_string(r.Elements.size()) + (r.Elements.size() == 1 ? " move" : " moves") +
-              " highlighted";
+              " highlighted" + VerticalText(VerticalMovesOf(r.Elements), r.Elements.size());
   // Elements is not empty here, so ElementsBox always has a value.
   const TSightWindow sight = WindowShowing(view, *ElementsBox(r.Elements));
   if (sight.Move != TSightMove::Kept) r.Window = sight.Window;
